The tests that reach a file through a symbolic link clean up after themselves only when every check passes. If a check fails earlier, the link stays, and its temporary folder stays on the disk with it. The wait for a new link can also succeed when neither path could be resolved, because two empty paths compare equal. Links should be removed however the test ends, from whatever folder it is then in, and the file they lead to should be untouched. The link tests should also fail clearly when the file's path cannot be resolved, or when the file moved away is not moved back.

The link tests depend on two free functions. `linuxLink` starts Linux's `ln` detached, and `removeLinuxLink` starts `rm` and then waits up to 10000 ms for the name to disappear. Nothing connects the two, so each test has to remember to call the second one, and both tests do so as their very last step.

That is the root of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check between creating the link and that last step skips the removal. The comment on `removeLinuxLink` explains why this matters: Wine hides a link that leads nowhere, so if the file goes first, the link's folder stays. `WorkingDirectory` removes its temporary directory when it is destroyed, and at that point the data file is deleted while the hidden link is still there.

Take `copiesAtOnce` with a folder `lien A`. Suppose the `entryList` comparison for that folder finds a second name besides the data file. Today `QCOMPARE` returns at once, the loop that calls `removeLinuxLink` is never reached, and `lien A/DatProf.pcv` survives until the temporary directory is torn down. With the link owned by an object, the same failure still returns at once, but the object's destructor runs `rm` on the way out, while the data file still exists.

`saveThroughALinkWhileTheFileIsReplaced` has the same weakness and one more. It makes `lien` the current directory before it moves the file away. If that `MoveFileW` check fails, the test returns while still in `lien`, and the link's path is relative to the parent. A removal that simply reused the relative path would then look for `lien/lien/DatProf.pcv`, find nothing there and report success. The object therefore has to remember the folder that was current when the link was made, and use it both for `rm` and for the existence check.

I do not want to solve that by turning the path into an absolute one. `QDir` would give a Windows path with a drive letter, and `ln` and `rm` are Linux programs that would not understand it. The relative path works because the programs start in the right directory, so I keep the path relative and pass the remembered folder as the working directory of `startDetached`.

The result is a small class, `LinuxLink`, in the style of the other guards in these tests: the constructor makes the link, the destructor removes it, and copying is disabled. The alternative is a cleanup call before each early return, but the returns are hidden inside the QtTest macros, so there is no practical place for it. A `cleanup()` slot is also too late, because the test's `WorkingDirectory` is a local variable and has already gone by then.

The order of destruction matters. In both tests the link is declared after `directory`, so it is destroyed before the temporary directory is. In `copiesAtOnce` I declare the vector of links before the processes are started. The processes are then destroyed first, and no copy is still saving through a link while that link is being removed.

The removal check must not be lost. Today `QTRY_VERIFY_WITH_TIMEOUT` inside the helper records a failure, although its return leaves only the helper and not the test. I give the class a `remove()` that returns whether the link has gone, and both tests verify that result at the end. The destructor calls the same function and ignores the answer, because a QtTest macro in a destructor is a poor place to report a failure, especially when another one is already being reported. Once `remove()` has succeeded, the later call from the destructor does nothing.

The second defect is in how the tests wait for a link. In `copiesAtOnce` the wait compares `finalPathOf(link)` with `finalPathOf` of the data file. `finalPathOf` ends in `QString::fromWCharArray(path, int(length))`, so a length of 0 gives an empty string, and a name that cannot be opened probably gives one too. If the data file's path comes back empty, a link that does not exist yet also gives an empty string, the two are equal, and the wait ends immediately with nothing established.

I therefore resolve the target once, before making the link, and require it to be non-empty. With a resolved target, the missing link's empty string no longer matches, so the wait continues until the link really leads to the file or the 10000 ms run out. The final comparison in `copiesAtOnce` uses the same `target`, so it cannot succeed on two empty strings either. Replacing the file does not change its path, and the other link test already compares against a target taken before the save.

The replacing thread also hides a result. It sleeps 20 ms and calls `MoveFileW` to give the file its name back, but nobody looks at the return value. If that move fails, the test fails later on the message or the names, which points at the save and not at the step that went wrong. I store the result in `movedBack` and check it after `replacing.join()`, so reading it there is not a race. The test already expects both `Départ` and `Nouveau` at the end, and `Départ` can only come from the file that was moved away, so a passing run already implies that this move succeeded.

The behaviour of the guard deserves a test of its own, since otherwise it is only exercised fully when something else fails. The new case saves one record, makes a link in `lien`, waits until it leads to the data file, changes into `lien`, and lets the link go out of scope there. Back in the parent, it expects `lien` to list no files, the data file's bytes to be the same as before, and `rmdir` on `lien` to succeed.

That last pair of checks covers both halves of the old comment. The unchanged bytes show that `rm` removed the link and not the file it led to, and the successful `rmdir` shows that no hidden entry keeps the folder. Changing directory inside the scope pins down the remembered folder: without it, the existence check would look in the wrong place and the link would survive.

On real Windows there is no `Z:/bin/ln`, so the new case is skipped with the same message as the other link cases. The row of `copiesAtOnce` that uses only `.` still runs there, and the only new demand on it is that the data file's final path resolves, which should hold for a file that has just been saved.

@@ -178,23 +178,47 @@
     return QString::fromWCharArray(path, int(length));
 }
 
-// A symbolic link as a Linux share serves it: Wine follows Linux's links, and its own
-// CreateSymbolicLinkW makes none, so Linux's ln makes it.
+// Wine follows Linux's links, and its own CreateSymbolicLinkW makes none, so Linux's ln makes
+// them.
 const QString kLinuxLn = QStringLiteral("Z:/bin/ln");
 
-// Wine does not see a Linux program end: the link is waited for, not the program.
-void linuxLink(const QString& target, const QString& link)
-{
-    QProcess::startDetached(kLinuxLn, { QStringLiteral("-s"), target, link });
-}
-
-// Removes a link made by linuxLink, and not the file it leads to, as Wine's DeleteFileW would;
-// before the file itself, for Wine hides a link that leads nowhere and its folder would stay.
-void removeLinuxLink(const QString& link)
-{
-    QProcess::startDetached(QStringLiteral("Z:/bin/rm"), { link });
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(link), 10000);
-}
+// A symbolic link as a Linux share serves it, removed at the latest when this goes away, so
+// that a check that fails leaves none behind. It goes before the file it leads to, for Wine
+// hides a link that leads nowhere and its folder would stay: declare it after the
+// WorkingDirectory. Wine does not see a Linux program end: the link is waited for, not the
+// program.
+class LinuxLink {
+public:
+    // `path` is relative to the current directory, as Linux's programs know no drive letters.
+    LinuxLink(const QString& target, const QString& path)
+        : m_folder(QDir::currentPath())
+        , m_path(path)
+    {
+        QProcess::startDetached(kLinuxLn, { QStringLiteral("-s"), target, path });
+    }
+    ~LinuxLink() { remove(); }
+    LinuxLink(const LinuxLink&) = delete;
+    LinuxLink& operator=(const LinuxLink&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Removes the link, and not the file it leads to, as Wine's DeleteFileW would; from the
+    // folder it was made in, wherever the test now stands. False when it is still there.
+    bool remove()
+    {
+        if (!m_removed) {
+            QProcess::startDetached(QStringLiteral("Z:/bin/rm"), { m_path }, m_folder);
+            m_removed = QTest::qWaitFor(
+                [this] { return !QFileInfo::exists(m_folder + u'/' + m_path); }, 10000);
+        }
+        return m_removed;
+    }
+
+private:
+    QString m_folder;
+    QString m_path;
+    bool m_removed = false;
+};
 
 // What the career window keeps for a name: the 5th échelon of the classe normale since 2022.
 SavedCareerInputs fifthStepInputs()
@@ -548,6 +572,32 @@
             FileBusyError, FileLock(kDataFileName, std::nullopt, std::chrono::milliseconds(100)));
     }
 
+    // A link goes with its test, even one that ends in another folder than it began in; the
+    // file it led to stays, and nothing hidden keeps the link's folder.
+    void linkGoesWithItsTest()
+    {
+        const WorkingDirectory directory;
+        QVERIFY(directory.isValid());
+        if (!QFile::exists(kLinuxLn))
+            QSKIP("Les liens symboliques sont faits par ln de Linux, sous Wine.");
+        QCOMPARE(saved(QStringLiteral("Zoé")), QString());
+        const QByteArray before = DataFileBytes();
+        const QString target = finalPathOf(QString::fromLatin1(kDataFileName));
+        QVERIFY(!target.isEmpty());
+        QVERIFY(QDir().mkdir(QStringLiteral("lien")));
+        {
+            const LinuxLink link(
+                QStringLiteral("../DatProf.pcv"), QStringLiteral("lien/DatProf.pcv"));
+            QTRY_COMPARE_WITH_TIMEOUT(finalPathOf(link.path()), target, 10000);
+            QVERIFY(QDir::setCurrent(QStringLiteral("lien")));
+        }
+        QVERIFY(QDir::setCurrent(directory.path()));
+        QCOMPARE(QDir(QStringLiteral("lien")).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList());
+        QCOMPARE(DataFileBytes(), before);
+        QVERIFY(QDir().rmdir(QStringLiteral("lien")));
+    }
+
     // Copies of the program saving and deleting in one file at once, in its folder or through
     // links from two others, as colleagues reach a shared file: each change is made whole or
     // refused as busy, none undoes another's, and the links stay links to the one file.
@@ -564,16 +614,20 @@
         const WorkingDirectory directory;
         QVERIFY(directory.isValid());
         QCOMPARE(saved(QStringLiteral("Départ")), QString());
+        // Never empty: a link not made yet has an empty path too, and would pass for made.
+        const QString target = finalPathOf(QString::fromLatin1(kDataFileName));
+        QVERIFY(!target.isEmpty());
+        // Before the copies, so that these have ended when the links go.
+        std::vector<std::unique_ptr<LinuxLink>> links;
         for (const QString& folder : folders) {
             if (folder == u".")
                 continue;
             if (!QFile::exists(kLinuxLn))
                 QSKIP("Les liens symboliques sont faits par ln de Linux, sous Wine.");
             QVERIFY(QDir().mkdir(folder));
-            const QString link = folder + QStringLiteral("/DatProf.pcv");
-            linuxLink(QStringLiteral("../DatProf.pcv"), link);
-            QTRY_COMPARE_WITH_TIMEOUT(
-                finalPathOf(link), finalPathOf(QString::fromLatin1(kDataFileName)), 10000);
+            links.push_back(std::make_unique<LinuxLink>(
+                QStringLiteral("../DatProf.pcv"), folder + QStringLiteral("/DatProf.pcv")));
+            QTRY_COMPARE_WITH_TIMEOUT(finalPathOf(links.back()->path()), target, 10000);
         }
         const QStringList prefixes { QStringLiteral("Alpha"), QStringLiteral("Bravo"),
             QStringLiteral("Charlie") };
@@ -622,13 +676,10 @@
                 continue;
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                 QStringList { QString::fromLatin1(kDataFileName) });
-            QCOMPARE(finalPathOf(folder + QStringLiteral("/DatProf.pcv")),
-                finalPathOf(QString::fromLatin1(kDataFileName)));
-        }
-        for (const QString& folder : folders) {
-            if (folder != u".")
-                removeLinuxLink(folder + QStringLiteral("/DatProf.pcv"));
-        }
+            QCOMPARE(finalPathOf(folder + QStringLiteral("/DatProf.pcv")), target);
+        }
+        for (const std::unique_ptr<LinuxLink>& link : links)
+            QVERIFY2(link->remove(), qPrintable(link->path()));
     }
 
     // A copy replacing the file a link leads to moves the old file away before the new one
@@ -660,10 +711,10 @@
         };
         QCOMPARE(save(QStringLiteral("Départ")), QString());
         QVERIFY(QDir().mkdir(QStringLiteral("lien")));
-        const QString link = QStringLiteral("lien/") + file;
-        linuxLink(QStringLiteral("../") + file, link);
         const QString target = finalPathOf(file);
-        QTRY_COMPARE_WITH_TIMEOUT(finalPathOf(link), target, 10000);
+        QVERIFY(!target.isEmpty());
+        LinuxLink link(QStringLiteral("../") + file, QStringLiteral("lien/") + file);
+        QTRY_COMPARE_WITH_TIMEOUT(finalPathOf(link.path()), target, 10000);
 
         // Full paths: the save below is made from the link's folder.
         const QDir folder = QDir::current();
@@ -674,22 +725,24 @@
                   .toStdWString();
         QVERIFY(QDir::setCurrent(QStringLiteral("lien")));
         QVERIFY(::MoveFileW(name.c_str(), away.c_str()));
+        bool movedBack = false; // read once the thread has ended
         std::thread replacing([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ::MoveFileW(away.c_str(), name.c_str());
+            movedBack = ::MoveFileW(away.c_str(), name.c_str());
         });
         const QString message = save(QStringLiteral("Nouveau"));
         replacing.join();
         QVERIFY(QDir::setCurrent(directory.path()));
 
+        QVERIFY2(movedBack, "le fichier n'a pas repris son nom");
         QCOMPARE(message, QString());
-        QCOMPARE(finalPathOf(link), target);
+        QCOMPARE(finalPathOf(link.path()), target);
         QCOMPARE(QDir(QStringLiteral("lien")).entryList(QDir::Files | QDir::Hidden | QDir::System),
             QStringList { file });
         const QStringList names
             = file == QString::fromLatin1(kDataFileName) ? NamesInFile() : ReadCareerFile().keys();
         QCOMPARE(names, (QStringList { "Départ", "Nouveau" }));
-        removeLinuxLink(link);
+        QVERIFY2(link.remove(), qPrintable(link.path()));
     }
 };
 
